The clipboard tests never undo a pasted group or a cut, so broken undo for either would go unnoticed. Check that one undo removes a pasted group completely, and that undoing a paste and then the cut before it restores the cut item under its own id.

The group test ends by comparing TreeText() with the four originals followed by the new node and its two children. The cut test ends once a paste has brought the count from 1 back to 2. Neither ending sends an undo. A paste that took one undo record per item would pass the first test, and a cut that recorded nothing would pass the second. In both cases the user would lose work or have to press undo several times.

CMisc documents that one undo step takes a paste back, and CScene documents that one record brings deleted items back, so both expectations are stated behaviour. I extend the two existing scenarios instead of writing new tests, because the scenes they end with are exactly the ones worth undoing. The group is the better paste to undo, since a single pasted item cannot tell one record from one record per item. I check the scene and not the number of undo records, because the scene is what the user gets back.

After the group paste the scene holds seven items. One undo must leave four, and TreeText() must read "1 2 >3 >4". With a record per item, six would remain and the size check would fail. In the cut test the scene holds item 2 and the pasted copy. The first undo must leave item 2 alone, and the second must give two items again, with id 1 found and named "Item1". A count of 2 alone would not be enough there, because the scene also has two items straight after the paste.

Undo may delete the pasted objects or put back a copy of the cut item, so the new checks must not use pointers taken earlier. They go through scene.items, TreeText() and ById() after each undo. I leave the list position of the restored item unchecked, because its id and name already identify it. Cut probably deletes through the scene's recorded deletion, which is what the second undo relies on.

@@ -46,6 +46,12 @@
   EXPECT_FALSE(node->TestFlag(kItemWasSelectedOnCopy));
   EXPECT_EQ(TreeText(), "1 2 >3 >4 " + std::to_string(node->GetId()) + " >" +
                             std::to_string(scene.items[5]->GetId()) + " >" + std::to_string(scene.items[6]->GetId()));
+
+  // The three pasted items form a single undo step. With one step per item, six would be left here.
+  Send("!Misc:Edit:Undo");
+  ASSERT_EQ(scene.items.size(), 4u);
+  // The originals keep their ids and their hierarchy.
+  EXPECT_EQ(TreeText(), "1 2 >3 >4");
 }
 
 TEST_F(MiscEditTest, PastingTwiceGivesTwoIndependentCopies) {
@@ -90,6 +96,17 @@
   // from 1 back to 2.
   Send("!Misc:Edit:Paste");
   EXPECT_EQ(scene.items.size(), 2u);
+  // The first undo takes out the pasted copy and leaves the scene as Cut left it.
+  Send("!Misc:Edit:Undo");
+  ASSERT_EQ(scene.items.size(), 1u);
+  EXPECT_EQ(scene.items[0]->GetId(), 2);
+  // The second undo takes back the cut itself. The count is 2 after the paste as well, so the item
+  // is also looked up by the id it had before.
+  Send("!Misc:Edit:Undo");
+  ASSERT_EQ(scene.items.size(), 2u);
+  CEditItem* restored = ById(1);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->properties.name, "Item1");
 }
 
 TEST_F(MiscEditTest, DuplicateAndProxiesSwitchToTheMoveToolButProxiesKeepRotateAndScale) {
